When several images of a group are loading or being deleted at once, the tokens from loadImage and deleteFileSync give no hint which image each one is about. A slot handling the answer has to keep its own record to match them up. Let such a slot read the image id from the token as the property idImage, and leave what is sent to the server as it is.

Both loadImage and deleteFileSync pass their three values to callOperation and return its token untouched. AsyncToken offers operation() and isAnswered(), but nothing about the arguments of the call. If a view calls loadImage for ids 57 and 58, it holds two tokens that both belong to the operation loadImage. The result signal carries only the answer's value, so a slot shared by both calls can reach the token through sender() but cannot learn the image from it. Whether the answer itself repeats the id depends on the server, and a fault has no field for it.

AsyncToken is a QObject, so a dynamic property can hold the id without any change to its class. I set it in a small file-local helper, withIdImage, which both methods wrap around their callOperation result. A caller that adds a lambda responder can already capture the id itself, but that does not help a slot connected to the signal. Another way would be to put the whole argument list on the token, but that list contains the email and password, which have no business travelling with an object handed around the user interface. Only the id goes on it.

The helper takes the id as a named argument rather than picking it out of the list by position. That matters here because loadImage sends it as the first value and deleteFileSync sends it as the last. Both lists keep their present order and content, so the request does not change. Timing is safe too: a token's responders run later, on the event loop, so the property is in place before any of them can look for it.

The value is stored through AmfValue::toVariant, so code reading it needs only QVariant. Today, property("idImage") on the token from loadImage with id 57 returns an invalid QVariant; with the helper it returns the int 57. An id of 300000000 lies above AmfValue::kIntegerMax, so AmfValue holds it as a double and the property is a double as well. A reader that calls toLongLong() on the QVariant gets the right number in both cases. An undefined id probably converts to an invalid QVariant, in which case the token simply has no such property. The helper also passes an empty token through unchanged, although callOperation probably always returns a real one.

A test should call loadImage and deleteFileSync with different ids and check that each token's idImage property matches its own call, since a mix-up with email is the likeliest mistake given the differing positions. It should also read the property inside a slot connected to result, and confirm that the argument lists still go out as id, email, password and as email, password, id respectively.

@@ -8,6 +8,25 @@
 
 #include "platform/remoting/AsyncToken.h"
 #include "services/ServiceEndpoint.h"
+
+namespace {
+
+// Dynamic property of the tokens from loadImage and deleteFileSync: the id of the image the call
+// is about. A slot that serves several calls reads it from its sender.
+constexpr char kIdImageProperty[] = "idImage";
+
+// Puts the image id on the token and hands the token back. The id is passed by itself, since its
+// position among the sent values differs between the calls. The credentials sent with it stay off
+// the token.
+std::shared_ptr<AsyncToken> withIdImage(std::shared_ptr<AsyncToken> token, const AmfValue &idImage)
+{
+    // Responders run later, on the event loop, so they always find the property in place.
+    if (token)
+        token->setProperty(kIdImageProperty, idImage.toVariant());
+    return token;
+}
+
+} // namespace
 
 _Super_GroupImage::_Super_GroupImage(QObject *parent)
     : RemoteServiceWrapper(parent)
@@ -58,11 +77,13 @@
 {
     // The image id comes first here, before the credentials; deleteFileSync sends the same three
     // values with the id last.
-    return callOperation(QStringLiteral("loadImage"), {idImage, email, password});
+    return withIdImage(callOperation(QStringLiteral("loadImage"), {idImage, email, password}), idImage);
 }
 
 std::shared_ptr<AsyncToken> _Super_GroupImage::deleteFileSync(const AmfValue &email, const AmfValue &password,
                                                               const AmfValue &idImage)
 {
-    return callOperation(QStringLiteral("deleteFileSync"), {email, password, idImage});
+    // With several deletions under way, the id on the token tells which image an answer or a
+    // fault belongs to.
+    return withIdImage(callOperation(QStringLiteral("deleteFileSync"), {email, password, idImage}), idImage);
 }
